In the Search and Change dialog, Change and Change All stay available after a find even when the user then alters what is searched for. With a find on screen, retyping the search text, picking another search field or ticking one of the four check boxes leaves both buttons on, so a change can hit an item that the criteria on screen never found. The two buttons should be available only while the dialog still shows the criteria that produced the current find, and should come back if the user restores those criteria. Editing the new value, action or target must not switch them off.

The two change buttons are controlled by enableChanges, which takes a plain bool. It is called with the search's outcome in showOutcome, with false in changeAll once the changes are made, and with false in onInitDialog. Each of these calls follows a search, a change or the opening of the dialog. None follows the user altering the criteria, so the buttons report that a find was made at some point and say nothing about whether it still fits the dialog.

The handlers for the criteria confirm this. takeCheckBoxes stores the boxes in the settings and calls updateControls, and the IDC_SEARCH_FIELD case only stores the new searchRow. There is no case for IDC_SEARCH_TEXT before the field's case, so I have to add one if typing in that field is to have any effect on the buttons.

The consequence follows from when the texts are read. The comment at the top of the file says that takeTexts reads them before a search, a change and closing. A change therefore works with the text on screen at that moment, while SearchRun still holds the find made with the earlier text. changeFound is documented as changing the current find as the action and target say, and changeAll as changing the current find and the later ones. Nothing in that contract promises that the find is tested against the new criteria first.

Take the search text "Sword", a find on an item named "Long Sword", the action Set and the new value "Axe". The user then retypes the search text as "Shield" and presses Change. Under the present lines, showOutcome has called enableChanges with true and the typing alters nothing, so the button is live. The run is asked to change the "Long Sword" item although the dialog asks for "Shield", and with Set it probably writes "Axe" there. With the new lines, the stored text "Sword" differs from the shown text "Shield", so both buttons go off on the first differing keystroke. If the user types "Sword" again, they come back on.

I want the state to be derived rather than pushed. SearchDialog gets an optional foundWith that holds the criteria of the current find, and updateChangeButtons enables the buttons when foundWith is set and equals what the dialog shows. showOutcome fills it on a find and clears it otherwise, and changeAll clears it because no find remains afterwards. Every handler for a criterion then makes the same call and needs no knowledge of what happened before.

The simpler alternative is to call enableChanges with false whenever a criterion is touched. It would be safe, but it would punish a slip. A stray character that is deleted at once, or a box ticked and unticked, would cost the user the find. The next search goes on after the current match, so getting back to that match means going round the list. Comparing values avoids this for the price of one small struct.

Another option is to leave the buttons on and refuse the change when it is requested. That needs a message to explain the refusal, and the dialog already expresses what is possible through enabled and disabled controls. Restarting the run whenever the criteria change is also conceivable, but it would alter where the next search begins, which nobody needs for this problem.

The criteria are the search row, currentListOnly, matchAnything, the search text, ignoreCase and regularExpression. I include currentListOnly because it decides where the search looks, so a find made without it may lie outside the list that the dialog now names. The new value, the action and the target are left out on purpose. They say what to do with a find, and trying another action on the same find is ordinary use.

When matchAnything is on, any text fits, so the search text and the two settings for comparing it have no bearing on whether the find holds. I leave those three at their defaults in that case. Ticking IDC_SEARCH_REGEXP with matchAnything on then keeps the buttons as they are, whereas switching matchAnything itself always counts as a difference.

The search text needs care, because the settings receive it only when takeTexts runs. Comparing settings.searchText while the user types would compare the old text with itself and find no difference. The shown criteria therefore read the text from the control through controlText, while the row and the check boxes come from the settings, where they are stored as soon as they are chosen. In showOutcome both sources should agree, since a search reads the texts first.

The new IDC_SEARCH_TEXT case reacts to EN_CHANGE. onInitDialog sets DWLP_USER first, so a notification caused by showSettings finds a valid SearchDialog, and foundWith is still empty at that point. An edit field could conceivably notify while the dialog is still being created, before that slot is set, and dialogOf would then dereference a null pointer. A check of the slot in that case is cheap, so I put it there.

In takeCheckBoxes the order of the two calls matters a little. updateControls probably moves the focus to OK when the focused control has been disabled, so I update the change buttons before it runs. The IDC_SEARCH_FIELD case now does two things, so its body moves into a small chooseSearchField function beside takeCheckBoxes, and the switch keeps its shape.

The comparison uses a defaulted operator==, which needs C++20. The record headers this file includes already use concepts and requires clauses, so the language version is available. The new member of SearchDialog comes last and has a default initializer, so the aggregate initializations in both entry points should stay valid. Those entry points keep their signatures, so the list and data-sheet windows that call them are unaffected.

A test of the dialog should make a find and check that both buttons are on, then change the text, the field and each box in turn and check that they go off, and that restoring the value brings them back. It should also check that a new value, another action or another target leaves them on. With matchAnything on, ticking the regular-expression box should leave them on too. After Change All they should stay off whatever criteria are set, until another search finds something.

@@ -4,8 +4,9 @@
  * SearchDialog on their stack; runSearch then repeats the last search without a dialog or opens
  * one with that state in DWLP_USER. Choices go into the settings as they are made, while the texts
  * are read by takeTexts before a search, a change and closing. updateControls derives the enabled
- * controls from the settings, and afterChanges brings the totals or the data sheet's window up to
- * date.
+ * controls from the settings, except for the two change buttons: updateChangeButtons enables those
+ * only while the dialog shows the criteria that the current find was found with. afterChanges
+ * brings the totals or the data sheet's window up to date.
  */
 #include "items/ui/search_dialog.h"
 
@@ -40,6 +41,20 @@
 
 constexpr DWORD kSearchHelpContext = 144;
 
+// What a search looks for and where. The new value, the action and the target are no part of it:
+// they say what is done with a find, not whether something is one.
+struct FindCriteria {
+    int searchRow;
+    bool currentListOnly;
+    bool matchAnything;
+    // With matchAnything these keep their defaults, since any text fits then.
+    std::string searchText = {};
+    bool ignoreCase = false;
+    bool regularExpression = false;
+
+    bool operator==(const FindCriteria&) const = default;
+};
+
 // Refers to objects of the entry point and its caller, so it must not outlive the modal run.
 struct SearchDialog {
     SearchRun& run;
@@ -50,6 +65,8 @@
     HWND listWindow;       // redrawn after changes in a data sheet
     // Called before the data sheet's window is redrawn; may be empty.
     std::function<void()> afterDataSheetChange = {};
+    // The criteria of the current find; empty without a find.
+    std::optional<FindCriteria> foundWith = {};
 };
 
 SearchDialog& dialogOf(HWND dialog) {
@@ -166,7 +183,25 @@
     SetDlgItemTextA(dialog, IDC_SEARCH_FOUND_TEXT, lines.text.c_str());
 }
 
-void enableChanges(HWND dialog, bool on) {
+// The criteria as the dialog shows them now.
+FindCriteria shownCriteria(HWND dialog) {
+    const SearchSettings& settings = dialogOf(dialog).settings;
+    FindCriteria criteria{settings.searchRow, settings.currentListOnly, settings.matchAnything};
+    if (!settings.matchAnything) {
+        // The text comes from the control, because the settings get it only with takeTexts and
+        // would still hold the old one while the user types.
+        criteria.searchText = controlText(dialog, IDC_SEARCH_TEXT);
+        criteria.ignoreCase = settings.ignoreCase;
+        criteria.regularExpression = settings.regularExpression;
+    }
+    return criteria;
+}
+
+// A find may be changed only while the dialog still asks for it. The criteria are compared rather
+// than a touch remembered, so taking back an alteration enables the buttons again.
+void updateChangeButtons(HWND dialog) {
+    const std::optional<FindCriteria>& foundWith = dialogOf(dialog).foundWith;
+    const bool on = foundWith && *foundWith == shownCriteria(dialog);
     enable(dialog, IDC_SEARCH_CHANGE, on);
     enable(dialog, IDC_SEARCH_CHANGE_ALL, on);
 }
@@ -175,7 +210,11 @@
 // Whether there was a find.
 bool showOutcome(HWND dialog, bool found) {
     SearchDialog& search = dialogOf(dialog);
-    enableChanges(dialog, found);
+    if (found)
+        search.foundWith = shownCriteria(dialog);
+    else
+        search.foundWith.reset();
+    updateChangeButtons(dialog);
     showFind(dialog);
     // foundItem is dereferenced on the strength of found alone, so callers pass true only right
     // after a successful findNext.
@@ -247,8 +286,10 @@
     // it is open.
     afterChanges(search);
     showMessageId(kMessageInformation, IDS_CHANGES_MADE, changes);
-    // The change buttons stay off until another search finds something.
-    enableChanges(dialog, false);
+    // No find remains, so the change buttons stay off until another search finds something,
+    // whatever criteria the user sets before that.
+    search.foundWith.reset();
+    updateChangeButtons(dialog);
     showFind(dialog);
 }
 
@@ -367,7 +408,16 @@
     settings.ignoreCase = checked(dialog, IDC_SEARCH_IGNORE_CASE);
     settings.currentListOnly = checked(dialog, IDC_SEARCH_CURRENT_LIST);
     settings.regularExpression = checked(dialog, IDC_SEARCH_REGEXP);
-    updateControls(dialog);
+    // Before updateControls, which looks after the focus once controls have been disabled.
+    updateChangeButtons(dialog);
+    updateControls(dialog);
+}
+
+void chooseSearchField(HWND dialog) {
+    // The rows of this combo are the search rows themselves, so the row number is stored as it is.
+    dialogOf(dialog).settings.searchRow =
+        static_cast<int>(SendDlgItemMessageA(dialog, IDC_SEARCH_FIELD, CB_GETCURSEL, 0, 0));
+    updateChangeButtons(dialog);
 }
 
 void showSettings(HWND dialog, const SearchSettings& settings) {
@@ -393,7 +443,8 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const SearchSettings& settings = dialogOf(dialog).settings;
     showSettings(dialog, settings);
-    enableChanges(dialog, false);
+    // There is no find yet, so this disables both buttons.
+    updateChangeButtons(dialog);
     showFind(dialog);
     centerWindow(dialog);
     // When anything matches there is no text to look for, so typing starts in the new value.
@@ -432,10 +483,15 @@
     case IDC_HELP_BUTTON:
         showHelpContext(kSearchHelpContext);
         return TRUE;
+    case IDC_SEARCH_TEXT:
+        // A notification sent while the dialog is still being created would come before
+        // onInitDialog has set the slot that dialogOf reads.
+        if (code == EN_CHANGE && GetWindowLongPtrA(dialog, DWLP_USER) != 0)
+            updateChangeButtons(dialog);
+        return TRUE;
     case IDC_SEARCH_FIELD:
         if (code == CBN_SELCHANGE)
-            dialogOf(dialog).settings.searchRow =
-                static_cast<int>(SendDlgItemMessageA(dialog, IDC_SEARCH_FIELD, CB_GETCURSEL, 0, 0));
+            chooseSearchField(dialog);
         return TRUE;
     case IDC_SEARCH_TARGET:
         if (code == CBN_SELCHANGE)
